Several of the PCX tests can pass while the behaviour they name is broken. Some damaged-file cases carry a second fault that is enough to make the reader abort, the short-write case runs out of room only after the picture rows are finished, and a few decoding checks look at one pixel, one count or one byte and ignore the rest. Make each of these cases depend on the fault or result it names, show that a comparable undamaged file reads, and say which case failed. A regression in the reader or writer should not slip through them.

The weakest test is DamagedFilesAbortAndLeaveTheParameters. Each entry is meant to abort for one particular reason, but several are built from a PcxHeader joined to row, which is 64 zero bytes. For an 8-bit file with one plane that is not enough: the last entry in the same list states that such a file aborts when only 100 bytes follow the header, because there is no room for a palette.

badEncoding shows the effect. It is a 4 by 4, 8-bit, one-plane file, so it holds 128 header bytes and 64 data bytes, 192 in total, while the palette block alone takes 769. If the reader lost its check of the encoding byte, this file would probably still abort for the missing palette, and the test would stay green. upsideDown is also 192 bytes long and has the same problem, so neither case proves anything about the field it damages.

The cure is to start from a file that lacks nothing and then damage one thing. A small helper returns the header, exactly as many zero bytes as the header announces for its lines, and a palette block that starts with the 0x0C mark. With it badEncoding becomes 128 + 16 + 769 = 913 bytes, and the value 2 at offset 2 is its only fault. The zero bytes suit both encodings, because a byte below 0xC0 is a literal in run-length data.

I could simply lengthen row to 2000 bytes, as the case with lines that are too short already does. That gives room for a palette, but the block would begin with 0 instead of 0x0C, and a reader that insists on the mark would again have a second reason to abort. Building the mark in avoids that question, so the 16-bit, two-plane and short-line cases use the same helper. The case about the missing palette keeps its 100 bytes, since the lack of room is its point.

Complete files also need a control. Without one, a mistake in the helper could make every synthetic case abort and nobody would notice. A separate test therefore reads the undamaged 4 by 4 file, plain and run-length coded, and expects no abort, a parameter Width that changes from 123 to 4, and a 4 by 4 bitmap. The damaged cases keep their three checks: the abort flag, the untouched Width of 123 and the empty bitmap.

I rely on the reader rejecting encoding 2 and an xmin beyond xmax for their own sake. The present comments say that these values are wrong, and the interface promises that bad data sets the abort flag, so this is very probably so. If it were not, a failure here would be exactly the information the old inputs hide. I also replace the case index in the messages with a short description of the damage, because a bare number forces the reader to count entries.

The short-write test has a similar gap. Its comment says that a short write stops the rows and the palette, but it makes one attempt with a budget of 300 bytes. The picture is 20 by 8 with blocks 4 pixels wide, so a run-length line needs about five runs of two bytes, 10 bytes in all. The eight lines then end near byte 208, and the budget runs out inside the palette. A failure among the rows never happens.

Merely lowering the budget for the one-plane picture would not settle it. Once the budget is spent, the palette write fails as well, so the abort flag could come from the palette even if the row writes went unchecked. Three planes have no palette after them, so there the flag has to come from the rows. With plain lines the sizes are easy to work out: 8 lines of 60 bytes after the 128-byte header make 608 bytes, and a budget of 300 stops in the third line.

The last byte is the other interesting boundary, because a writer that notices a failure only on its next write would miss one at the very end. A budget of 607 withholds the final byte of the three-plane file. For the plain one-plane file the total is 128 + 160 + 769 = 1057, so 1056 withholds the final palette byte. The existing run-length attempt with 300 bytes stays as the first entry. Each attempt also compares the budget with the size of a complete write, so a budget that stops being short shows up as such, and the stream must still hold exactly its budget.

The decoding tests fall short in a milder way. DataThatEndsEarlyAbortsWithTheRestBlack promises that the rest is black, but it reads only (1, 1) and (1, 3). Row 2, the first one without data, is never looked at, and that is where a stale line buffer would most likely leave grey behind. I check all eight pixels instead: 0x80 grey in rows 0 and 1, and black in rows 2 and 3.

RunsCrossLinesAndPlanes also looks only at the last column, and its comment is wrong. A line takes 3 planes of 4 bytes, 12 bytes, so the run of 20 covers the whole first line and the red and green planes of the second. It does not reach the second line's blue plane, which comes from the run of 4. The bytes are right and only the description is not, so I correct the comment and expect 0x11 in every channel of row 0, and blue 0x22 with green and red 0x11 across row 1.

For the preview, the test counts 256 palette entries but does not look at any of them, so a palette of the right length taken from the wrong place would pass. Entry 5 is set to red 200 in the input, so I expect ColorMap[5] to be that colour. The check runs only when the count is right, which avoids reading outside the array. An ASSERT would be a poor choice, since it would leave the test before its end, and this test changes the system resolution globals. The input's palette block now comes from the same helper, with the same 769 bytes as before.

The last place is the failed save through the component. The comment says that a failed write leaves the header zero, but the test reads four bytes and compares only the first. A header with its size field filled in and its first byte still zero would pass. The stream header is 12 bytes long, so I read all 12 into a buffer filled with ones, require that the read returns 12, and compare the whole buffer with zeros.

None of this touches the reader, the writer or the shared test helpers. The depth and compression fields are set for each short-write attempt, so no attempt inherits the settings of another. What the tests should now pin down is that one named fault is enough to cause an abort, that an undamaged file of the same make is accepted, and that the stated pixels, palette entry and header bytes are really the ones checked.

@@ -75,6 +75,21 @@
 std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The block that ends an 8-bit file: the 0x0C mark, then 256 black entries.
+std::vector<uint8_t> PcxPalette() {
+  std::vector<uint8_t> block(769, 0);
+  block[0] = 0x0C;
+  return block;
+}
+
+// A file that lacks nothing its header announces: a zero byte for every byte of every line, which
+// is a literal in run-length data too, and a palette block at the end.
+std::vector<uint8_t> WholePcx(int width, int height, int bits, int planes, int bytesPerLine,
+                              bool rle) {
+  const std::vector<uint8_t> lines(static_cast<size_t>(height) * planes * bytesPerLine, 0);
+  return Join(Join(PcxHeader(width, height, bits, planes, bytesPerLine, rle), lines), PcxPalette());
 }
 
 // Blocks 4 pixels wide and 3 high cycle through the colour index k = (x / 4 + y / 3) % colours; at
@@ -133,34 +148,52 @@
                                            TPcxCorpusCase{"pcx-24bit-97x61.pcx", 8, 3}),
                          [](const auto& info) { return CaseName(info.param.file); });
 
+// The control for the damaged files below: the same make of file with no fault in it reads, so an
+// abort there comes from the damage and not from the way the file is built.
+TEST(PcxRead, TheUndamagedFileReads) {
+  for (const bool rle : {false, true}) {
+    TPcxRead r;
+    r.params.Width = 123;
+    ReadPcxBytes(WholePcx(4, 4, 8, 1, 4, rle), r);
+    EXPECT_FALSE(r.fixture.aborting) << "rle " << rle;
+    EXPECT_EQ(r.params.Width, 4) << "rle " << rle;
+    EXPECT_EQ(r.bitmap.Width, 4) << "rle " << rle;
+    EXPECT_EQ(r.bitmap.Height, 4) << "rle " << rle;
+  }
+}
+
 // Each damaged file must abort before the reader touches the parameters or allocates, so a Width
-// preset to 123 survives and the bitmap stays 0 wide.
+// preset to 123 survives and the bitmap stays 0 wide. The files built here have their lines and
+// palette in place, except where the missing palette is the damage.
 TEST(PcxRead, DamagedFilesAbortAndLeaveTheParameters) {
-  const std::vector<uint8_t> row(64, 0);
-  std::vector<uint8_t> badEncoding = Join(PcxHeader(4, 4, 8, 1, 4, true), row);
+  struct TDamagedFile {
+    const char* damage;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<uint8_t> badEncoding = WholePcx(4, 4, 8, 1, 4, true);
   // Encoding 2 is neither plain (0) nor run-length (1).
   badEncoding[2] = 2;
-  std::vector<uint8_t> upsideDown = Join(PcxHeader(4, 4, 8, 1, 4, false), row);
+  std::vector<uint8_t> upsideDown = WholePcx(4, 4, 8, 1, 4, false);
   // xmin 10 lies past xmax 3.
   IEPutLE16(&upsideDown[4], 10);  // xmin beyond xmax
-  const std::vector<std::vector<uint8_t>> files = {
-      ReadBytes(PicturePath("pcx-bad-manufacturer.pcx")),
-      ReadBytes(PicturePath("pcx-bad-huge-window.pcx")),
-      ReadBytes(PicturePath("pcx-bad-truncated-header.pcx")),
-      Join(PcxHeader(4, 4, 16, 1, 8, false), row),  // more than 8 bits
-      badEncoding,
-      upsideDown,
-      Join(PcxHeader(40, 4, 8, 1, 20, false), std::vector<uint8_t>(2000)),  // lines too short
-      Join(PcxHeader(4, 4, 8, 2, 4, false), row),                           // two 8-bit planes
-      Join(PcxHeader(4, 4, 8, 1, 4, false), std::vector<uint8_t>(100)),     // no room for a palette
+  const std::vector<TDamagedFile> files = {
+      {"manufacturer", ReadBytes(PicturePath("pcx-bad-manufacturer.pcx"))},
+      {"huge window", ReadBytes(PicturePath("pcx-bad-huge-window.pcx"))},
+      {"truncated header", ReadBytes(PicturePath("pcx-bad-truncated-header.pcx"))},
+      {"more than 8 bits", WholePcx(4, 4, 16, 1, 8, false)},
+      {"unknown encoding", badEncoding},
+      {"xmin beyond xmax", upsideDown},
+      {"lines too short", WholePcx(40, 4, 8, 1, 20, false)},
+      {"two 8-bit planes", WholePcx(4, 4, 8, 2, 4, false)},
+      {"no room for a palette", Join(PcxHeader(4, 4, 8, 1, 4, false), std::vector<uint8_t>(100))},
   };
-  for (size_t i = 0; i < files.size(); ++i) {
+  for (const TDamagedFile& file : files) {
     TPcxRead r;
     r.params.Width = 123;
-    ReadPcxBytes(files[i], r);
-    EXPECT_TRUE(r.fixture.aborting) << "case " << i;
-    EXPECT_EQ(r.params.Width, 123) << "case " << i;
-    EXPECT_EQ(r.bitmap.Width, 0) << "case " << i;
+    ReadPcxBytes(file.bytes, r);
+    EXPECT_TRUE(r.fixture.aborting) << file.damage;
+    EXPECT_EQ(r.params.Width, 123) << file.damage;
+    EXPECT_EQ(r.bitmap.Width, 0) << file.damage;
   }
 }
 
@@ -174,20 +207,28 @@
   ReadPcxBytes(bytes, r);
   EXPECT_TRUE(r.fixture.aborting);
   ASSERT_EQ(r.bitmap.Height, 4);
-  EXPECT_EQ(r.bitmap.GetPixels(1, 1), (TRGB{0x80, 0x80, 0x80}));
-  EXPECT_EQ(r.bitmap.GetPixels(1, 3), (TRGB{0, 0, 0}));
+  ASSERT_EQ(r.bitmap.Width, 2);
+  for (int y = 0; y < 4; ++y) {
+    const TRGB want = y < 2 ? TRGB{0x80, 0x80, 0x80} : TRGB{0, 0, 0};
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(r.bitmap.GetPixels(x, y), want) << x << "," << y;
+  }
 }
 
 TEST(PcxRead, RunsCrossLinesAndPlanes) {
-  // 24-bit, 3 x 2 pixels, 4 bytes per plane line: the first run of 20
-  // covers both lines' red, green and blue planes and 4 bytes more.
+  // 24-bit, 3 x 2 pixels, 4 bytes per plane line, so 12 bytes a line: the
+  // first run of 20 covers the first line and the second line's red and
+  // green planes, the run of 4 is the second line's blue plane.
   std::vector<uint8_t> bytes = PcxHeader(3, 2, 8, 3, 4, true);
   for (uint8_t b : {0xD4, 0x11, 0xC4, 0x22}) bytes.push_back(b);
   TPcxRead r;
   ReadPcxBytes(bytes, r);
   ASSERT_FALSE(r.fixture.aborting);
-  EXPECT_EQ(r.bitmap.GetPixels(2, 0), (TRGB{0x11, 0x11, 0x11}));
-  EXPECT_EQ(r.bitmap.GetPixels(2, 1), (TRGB{0x22, 0x11, 0x11}));  // blue plane from the second run
+  ASSERT_EQ(r.bitmap.Width, 3);
+  ASSERT_EQ(r.bitmap.Height, 2);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(r.bitmap.GetPixels(x, 0), (TRGB{0x11, 0x11, 0x11})) << "x " << x;
+    EXPECT_EQ(r.bitmap.GetPixels(x, 1), (TRGB{0x22, 0x11, 0x11})) << "x " << x;
+  }
 }
 
 TEST(PcxRead, ResolutionPaletteAndPreview) {
@@ -199,8 +240,7 @@
   IEPutLE16(&bytes[14], 0);
   bytes.push_back(0);
   bytes.push_back(5);
-  std::vector<uint8_t> palette(769, 0);
-  palette[0] = 0x0C;
+  std::vector<uint8_t> palette = PcxPalette();
   // Skips the 0x0C mark and steps 3 bytes per entry, with red first.
   palette[1 + 5 * 3] = 200;  // entry 5: red 200
   bytes = Join(bytes, palette);
@@ -216,6 +256,10 @@
   EXPECT_EQ(preview.params.DPIX, 72);  // a zero on one axis gives the system's on both
   EXPECT_EQ(preview.params.DPIY, 73);
   EXPECT_EQ(preview.params.ColorMapCount, 256);
+  // The entries are the file's, not just as many; no ASSERT, so the globals are always reset.
+  if (preview.params.ColorMapCount == 256) {
+    EXPECT_EQ(preview.params.ColorMap[5], (TRGB{0, 0, 200}));
+  }
 
   TPcxRead r;
   ReadPcxBytes(bytes, r, false, static_cast<int64_t>(size));
@@ -378,15 +422,32 @@
   EXPECT_TRUE(WritePcxBytes(picture, params, &aborted).empty());
   EXPECT_TRUE(aborted);
 
-  // A short write stops the rows and the palette.
-  params.SamplesPerPixel = 1;
-  // 300 bytes are fewer than the header and the 769-byte palette block alone, so the write fails
-  // at some point, and the stream keeps exactly the budget.
-  cwtest::TShortStream shortStream(300);
-  TProgressFixture fixture;
-  WritePcxStream(&shortStream, &picture, params, fixture.progress);
-  EXPECT_TRUE(fixture.aborting);
-  EXPECT_EQ(shortStream.GetSize(), 300);
+  // A short write aborts wherever it falls, and the stream keeps exactly the budget. Three planes
+  // have no palette after them, so there only the rows can report the failure. Plain, the 20 x 8
+  // picture takes 128 + 8 * 60 = 608 bytes in three planes and 128 + 8 * 20 + 769 = 1057 in one.
+  struct TShortWrite {
+    const char* stopsIn;
+    int samplesPerPixel;
+    TIOPCXCompression compression;
+    int64_t budget;
+  };
+  const TShortWrite cases[] = {
+      {"the palette after coded rows", 1, ioPCX_RLE, 300},
+      {"the last byte of the palette", 1, ioPCX_UNCOMPRESSED, 1056},
+      {"the third row", 3, ioPCX_UNCOMPRESSED, 300},
+      {"the last byte of the rows", 3, ioPCX_UNCOMPRESSED, 607},
+  };
+  for (const TShortWrite& c : cases) {
+    params.SamplesPerPixel = c.samplesPerPixel;
+    params.PCX_Compression = c.compression;
+    // The budget really is too small for the whole file.
+    EXPECT_GT(static_cast<int64_t>(WritePcxBytes(picture, params).size()), c.budget) << c.stopsIn;
+    cwtest::TShortStream shortStream(c.budget);
+    TProgressFixture fixture;
+    WritePcxStream(&shortStream, &picture, params, fixture.progress);
+    EXPECT_TRUE(fixture.aborting) << c.stopsIn;
+    EXPECT_EQ(shortStream.GetSize(), c.budget) << c.stopsIn;
+  }
 }
 
 TEST(PcxPixIO, FilesStreamsAndStreamHeaders) {
@@ -453,10 +514,10 @@
   writer.SaveToStreamPCX(&shortStream);
   EXPECT_TRUE(writer.Aborting);
   shortStream.SetPosition(0);
-  // Filled with ones so that a zero proves the header's first byte was written as zero.
-  uint8_t head[4] = {1, 1, 1, 1};
-  shortStream.Read(head, 4);
-  EXPECT_EQ(head[0], 0);
+  // Filled with ones so that zeros prove the whole 12-byte header was written as zero.
+  std::vector<uint8_t> head(12, 1);
+  EXPECT_EQ(shortStream.Read(head.data(), 12), 12);
+  EXPECT_EQ(head, std::vector<uint8_t>(12, 0));
 
   // Parameters only.
   TPixIO params(nullptr);
